HasListedExtension promises the same test as MatchesExtensionList for an extension alone, yet the image filter tests put their questions only to MatchesExtensionList. If the two drift apart, files could be accepted in one place and rejected in another, with no test failing. Please cover HasListedExtension directly: letter case, spaces around an item, a last item without a semicolon, parts of an item, a lone dot, an empty list. Also check that both functions agree on lists built from chosen type flags and extra text, and that HasListedExtension accepts the default image list's entries and the archive extensions.

The header declares two ways to ask whether an extension is listed. MatchesExtensionList takes a file name and finds the extension itself, while HasListedExtension takes the extension alone and is documented as the same test. The comment at the top of the test file introduces only the first of them, and the checks I am about to touch use only the first as well. The promise that the two give the same answer is therefore written down but not held by a test.

That matters because the function that takes an extension is probably the one used where the caller has already split the name, for instance while going through many archive entries. I have not confirmed that, and the tests do not depend on it. What counts is that HasListedExtension is a public declaration with its own contract, so a change to how it compares items should make a test fail under its own name.

I start with a table for HasListedExtension. It covers the first item, an upper-case extension, a last item that has no semicolon behind it, and an item with spaces around it. On the negative side it has the start of an item, the end of an item, an unlisted extension, a lone dot and an empty list. Each expectation follows from the header: one whole item must equal the extension, ignoring case and the spaces around the item.

The start and the end of an item are the most useful negative rows. With the default list, ".jpe" occurs as text inside ".jpeg;", so a plain substring search would accept it. It equals none of the seven items, so the correct answer is false. The characters "peg" are likewise the tail of ".jpeg", but ".peg" is not an item, so that row is false too. Together the two rows pin down that the comparison covers the whole item.

I considered adding an extension column to the existing table for MatchesExtensionList, so that each row would ask both functions. That does not work well, because much of what the file name version does is finding the extension, and a name without any dot has no extension to put in such a column. The header describes the argument of HasListedExtension as the text from the last dot on, so an empty argument lies outside that description. A separate table keeps to inputs the contract covers.

For the same reason I am careful with the lone dot. Against the default list it must give false, because no item there is just a dot. I do not add a row that combines a lone dot with a list holding a lone dot as an item, since the wording for the extension version does not settle that case clearly enough for me to fix an expectation.

The second half of the work is the chain from the settings to the matchers. The existing chain tests are narrow: one takes the default flags and compares the resulting list as text, and another adds an extra entry and asks MatchesExtensionList about "info.NFO" and "info.txt". The test that sets the type flags from a bit mask ends with a comparison of patterns. In these tests, no list built from a chosen set of flags goes on to a matcher.

I therefore add a table whose rows give a type mask, an extra text, an extension and the expected answer. The test body builds the settings, turns the pattern list into an extension list and asks both functions. HasListedExtension gets the extension as it stands, and MatchesExtensionList gets the same extension behind the word "picture". Both answers are compared with the same expected value, so a disagreement between the two functions must fail at one of the two comparisons.

Take the mask 0x0f with no extra text and the extension ".tif". The JPEG, BMP, PNG and GIF flags become 1 and the TIFF flag becomes 0, so the extension list is ".jpg;.jpeg;.bmp;.png;.gif;" and both functions must return false. Under the present lines this mask could be used to compare patterns, but the test would stop there. With the new test, the cleared flag is followed to the answer a caller gets.

The opposite case is the mask 0x17 with the extra text "*.gif;". The GIF flag is cleared, but the extra text names the extension again, and the asterisk disappears in ToExtensionList. The list then ends in ".gif;", so both functions must return true for ".gif". This pins down that a cleared flag only leaves out its own pattern and does not forbid the extension. A mask of 0 with ".nfo;" covers a list that comes from the extra text alone.

The new test needs the same five assignments from mask to flags that buildImagePatternList has now. Copying them would leave two places where a bit could be paired with the wrong flag, so I move them into one small function that both tests call. The existing comment explains that a new CXSettings holds its defaults, and that reason moves along: a flag whose bit is missing has to be cleared explicitly. The values assigned stay the same for each mask.

The default list test keeps its comparison with the full text of seven entries. After that comparison I split the list at the semicolons, skip the empty part after the last one, and ask HasListedExtension about each entry. The loop uses QVERIFY2 with the extension as its message, because a bare failure inside a loop would not tell which entry was rejected. The exact text is compared first, so the loop cannot pass merely because the list is empty.

The asterisk test gets the two questions it already asks about file names, now for ".NFO" and ".txt" alone. The archive test grows from one line to a short body: the exact text ".zip;.rar;" is still compared, and then ".zip" and ".RAR" must be accepted while ".ra" must not. The last one is the start of an item again, this time on the list that decides what counts as an archive.

No existing check is dropped or loosened, and only test code changes, so nothing in the program behaves differently. The strings passed to HasListedExtension convert to QStringView and outlive each call, because they are either named variables or temporaries that last until the end of the full expression. The comment at the top needs a sentence about HasListedExtension, and its remark about the last tests has to speak of both matchers.

@@ -3,12 +3,24 @@
  * compares the text after a file name's last dot, lowered, with the items of a semicolon-separated
  * list. ToExtensionList turns a pattern list into such a list by removing the asterisk in front of
  * each item. BuildImagePatternList builds the patterns from the settings' type flags and extra
- * text. The last tests chain the two, so what the settings produce is what the matcher consumes.
+ * text. HasListedExtension is the same test as MatchesExtensionList for an extension alone, dot
+ * included. The last tests chain them, so what the settings produce is what both matchers consume.
  */
 #include "settings/imagefilter.h"
 #include "settings/settings.h"
 
 #include <QtTest>
+
+// Sets the type flags from a bit mask: JPEG 0x1, BMP 0x2, PNG 0x4, GIF 0x8, TIFF 0x10. A new
+// CXSettings holds its defaults, so a flag whose bit is missing is cleared, not left alone.
+static void SetTypeFlags(CXSettings& s, int types)
+{
+    s.m_bTypeJPEG = (types & 0x1) ? 1 : 0;
+    s.m_bTypeBMP = (types & 0x2) ? 1 : 0;
+    s.m_bTypePNG = (types & 0x4) ? 1 : 0;
+    s.m_bTypeGIF = (types & 0x8) ? 1 : 0;
+    s.m_bTypeTIFF = (types & 0x10) ? 1 : 0;
+}
 
 class TestImageFilter : public QObject
 {
@@ -65,6 +77,34 @@
         QCOMPARE(MatchesExtensionList(fileName, list), matches);
     }
 
+    void hasListedExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("matches");
+
+        const QString defaults = QStringLiteral(".jpg;.jpeg;.bmp;.png;.gif;.tif;.tiff;");
+        // clang-format off
+        QTest::newRow("first item")                  << QStringLiteral(".jpg")  << defaults << true;
+        QTest::newRow("upper-case extension")        << QStringLiteral(".PNG")  << defaults << true;
+        QTest::newRow("last item without semicolon") << QStringLiteral(".tiff") << QStringLiteral(".jpg;.tiff") << true;
+        QTest::newRow("spaces around an item")       << QStringLiteral(".nfo")  << QStringLiteral(".jpg; .nfo ;") << true;
+        // Both are parts of .jpeg, and only a whole item counts.
+        QTest::newRow("start of an item")            << QStringLiteral(".jpe")  << defaults << false;
+        QTest::newRow("end of an item")              << QStringLiteral(".peg")  << defaults << false;
+        QTest::newRow("unlisted extension")          << QStringLiteral(".txt")  << defaults << false;
+        QTest::newRow("lone dot")                    << QStringLiteral(".")     << defaults << false;
+        QTest::newRow("empty list")                  << QStringLiteral(".jpg")  << QString() << false;
+        // clang-format on
+    }
+    void hasListedExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, list);
+        QFETCH(bool, matches);
+        QCOMPARE(HasListedExtension(extension, list), matches);
+    }
+
     void toExtensionList()
     {
         // Asterisks go, spaces inside the list stay, and an empty pattern list gives an empty
@@ -97,15 +137,41 @@
         QFETCH(QString, extra);
         QFETCH(QString, patterns);
         CXSettings s;
-        // A new CXSettings holds its defaults, so each type flag is set from the bit mask; 0x1f
-        // sets all five.
-        s.m_bTypeJPEG = (types & 0x1) ? 1 : 0;
-        s.m_bTypeBMP = (types & 0x2) ? 1 : 0;
-        s.m_bTypePNG = (types & 0x4) ? 1 : 0;
-        s.m_bTypeGIF = (types & 0x8) ? 1 : 0;
-        s.m_bTypeTIFF = (types & 0x10) ? 1 : 0;
+        SetTypeFlags(s, types);
         s.SetExtraExtensions(extra);
         QCOMPARE(BuildImagePatternList(s), patterns);
+    }
+
+    void typeFlagsReachBothMatchers_data()
+    {
+        QTest::addColumn<int>("types"); // bits as in SetTypeFlags
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("matches");
+
+        // clang-format off
+        QTest::newRow("jpeg alone takes .jpeg")     << 0x1  << QString() << QStringLiteral(".jpeg") << true;
+        QTest::newRow("jpeg alone leaves .png")     << 0x1  << QString() << QStringLiteral(".png")  << false;
+        QTest::newRow("bmp alone takes .bmp")       << 0x2  << QString() << QStringLiteral(".bmp")  << true;
+        QTest::newRow("all but tiff leave .tif")    << 0x0f << QString() << QStringLiteral(".tif")  << false;
+        QTest::newRow("no type leaves .jpg")        << 0    << QString() << QStringLiteral(".jpg")  << false;
+        QTest::newRow("no type, extra entry alone") << 0    << QStringLiteral(".nfo;")  << QStringLiteral(".NFO") << true;
+        // 0x17 lacks only GIF. A cleared flag leaves out its pattern but does not forbid the extension.
+        QTest::newRow("gif off but in extra text")  << 0x17 << QStringLiteral("*.gif;") << QStringLiteral(".gif") << true;
+        // clang-format on
+    }
+    void typeFlagsReachBothMatchers()
+    {
+        QFETCH(int, types);
+        QFETCH(QString, extra);
+        QFETCH(QString, extension);
+        QFETCH(bool, matches);
+        CXSettings s;
+        SetTypeFlags(s, types);
+        s.SetExtraExtensions(extra);
+        const QString list = ToExtensionList(BuildImagePatternList(s));
+        QCOMPARE(HasListedExtension(extension, list), matches);
+        QCOMPARE(MatchesExtensionList(QStringLiteral("picture") + extension, list), matches);
     }
 
     void defaultExtensionListHasSevenEntriesInOrder()
@@ -113,7 +179,11 @@
         const CXSettings s;
         // With the default flags all seven entries appear, in the order of the pattern table
         // rather than the order of the flag fields.
-        QCOMPARE(ToExtensionList(BuildImagePatternList(s)), QStringLiteral(".jpg;.jpeg;.bmp;.png;.gif;.tif;.tiff;"));
+        const QString list = ToExtensionList(BuildImagePatternList(s));
+        QCOMPARE(list, QStringLiteral(".jpg;.jpeg;.bmp;.png;.gif;.tif;.tiff;"));
+        const QStringList extensions = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& extension : extensions)
+            QVERIFY2(HasListedExtension(extension, list), qPrintable(extension));
     }
 
     void asteriskBeforeExtraEntryBehavesLikeThePlainEntry()
@@ -128,10 +198,19 @@
         QCOMPARE(withStar, plain);
         QVERIFY(MatchesExtensionList(QStringLiteral("info.NFO"), withStar));
         QVERIFY(!MatchesExtensionList(QStringLiteral("info.txt"), withStar));
+        QVERIFY(HasListedExtension(QStringLiteral(".NFO"), withStar));
+        QVERIFY(!HasListedExtension(QStringLiteral(".txt"), withStar));
     }
 
     // The archive list comes from no settings at all, so it has no inputs.
-    void archiveExtensionList() { QCOMPARE(BuildArchiveExtensionList(), QStringLiteral(".zip;.rar;")); }
+    void archiveExtensionList()
+    {
+        const QString list = BuildArchiveExtensionList();
+        QCOMPARE(list, QStringLiteral(".zip;.rar;"));
+        QVERIFY(HasListedExtension(QStringLiteral(".zip"), list));
+        QVERIFY(HasListedExtension(QStringLiteral(".RAR"), list));
+        QVERIFY(!HasListedExtension(QStringLiteral(".ra"), list));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, not a QApplication.
